For graph selects, graph unions and shortest-path selects, the query driver tests check only which shape the driver picks. A statement whose hops point the wrong way, whose union branches are swapped or whose two path ends are exchanged would still pass. The tests should also check what those statements hold: start nodes, hops, conditions, WITH stages, returned items and their AS names, grouping, DISTINCT and LIMIT, and for shortest paths the two keys, the path variable and LIMIT. Values bound from parameters belong there too, because a wrong statement gives wrong rows without any error.

The helper `plan()` turns a parsed query into one string that a case can compare. For a plain SELECT that string is the whole step list as JSON, so a wrong field or a missing step shows up at once. For the other four shapes it returns a bare name such as "MatchAgg", and its own comment admits that a case expecting one checks the choice of shape and nothing about its contents.

That is a real hole, because the contents are where a graph select can go wrong. Take `SELECT a.x FROM MATCH (a:users)-[:knows]->(b)`. The present expectation is "MatchAgg", and the same string would come back if the parser dropped the label, hashed the wrong edge type or reversed the hop. None of those faults raises an error, so a user would only see wrong rows.

The data I need is already public. `MatchAggStmt` carries `start_var`, `start`, `hops`, `dest_wheres`, `with_stages`, `returns`, `group_by`, `distinct` and `limit`, and `ShortestSelectStmt` carries the keys and variables of both ends. The comments in that header say what most of these members mean, so expectations can rest on documented meaning and not on a guess about the parser.

One way is to build an expected `MatchAggStmt` in each case and use its `operator==`. That would force every case to spell out every member that differs from its default, including the alias of an item written without AS, whose form I would have to assume. A failure would also probably print poorly, since the struct has no text form. The tables here already compare strings, so I prefer to give the graph shapes a string as well.

The text imitates the pattern syntax. A start is `(a)`, or `(a:<hash>)` for a collection, and a hop is `-[:<hash>]->(b)` or `<-[:<hash>]-(b)`. Conditions, stages, returned items, grouping and the limit follow. Starts and edge types keep only a hash, so `hashed()` computes the same form for expectations from the readable name, much as `kSeedT` does for a plain collection. A destination label is stored as written, so it appears as plain text.

Two defaults stay out of the text to keep it short. An edge type of 0 means any type and prints nothing, and a depth of 1..1 prints nothing, while any other depth prints as ` *2..4`. Neither omission hides a difference, because every other value does print. A start of a kind other than collection or all nodes prints its kind number, so it cannot be mistaken for either of those two.

Some members are deliberately absent from the text. Ordering and function filters are not described, and the comment above `match_text` says so. Column names are absent too, since the header does not say what name an item gets without AS. A separate test, `GraphColumns`, reads `alias` directly for items that do have AS, where the name is certain.

With this in place, `SELECT a FROM MATCH (a) UNION SELECT b FROM MATCH (b)` no longer yields just "MatchUnion". It yields "MatchUnion (a) return a.* | (b) return b.*", which fixes both the number of branches and their written order. The star comes from the documented rule that a bare variable is a `Field` whose field is "*". An item of kind `AllFields` prints its variant name instead, so the two stay distinct.

The shortest-path cases gain even more. Today both the parenthesised form with `[*]` and the `SHORTEST (a)-[p]->(b)` form expect "Shortest". The first now expects "Shortest (a = x)-[]->(b = y)" and the second "Shortest (a = x)-[p]->(b = y)", so the tests see that only the second form binds a path variable. A further case writes the condition on `b` first, because a parser that assigned keys by position would pass the existing two.

A shortest select can also be contradictory. When one end is given two different keys, `matches_nothing` is set and the statement gives no rows. What the key members hold in that situation is not documented, so `shortest_text` returns "nothing" without printing them. I leave its returned items out as well and keep to the ends, the path and the limit.

WITH stages need their own care. In the existing case with `WITH b.v AS v, COUNT(*) AS n`, the first output is a grouping column and the second an aggregate, and mixing them up would change the groups. The text therefore marks every output that is not a `WithOutExpr::Expr` with the word "aggregate". A bare name on the right of a stage condition is a `RowRef`, not a literal, so it prints as `column v`, and one case pins that down.

The new pattern cases cover what the old ones leave untouched: a reverse hop, an edge variable, a depth range, a destination label and an unnamed destination in second place. For the last, the documented name is `__anon_hop1`, since the index counts from zero within the chain. I avoid comparing numbers in graph conditions, because whether a literal is kept as 1 or 1.0 there is not something the header states. String values avoid the question.

Parameters deserve a case here too. Plain conditions already show `$1` replaced by its value, but nothing shows the same for a graph select or for the keys of a shortest path. Both are documented to hold plain values after parsing, so `b.city = $1` with "rome" should print exactly like the literal, and `$1` and `$2` should land on the start and end keys in that order.

The multi-source shape remains a name in `plan()`, and its comment says that. Nothing is loosened elsewhere: the error expectations in the shape table keep their text, and every graph expectation that used to be a name now starts with that same name. The last branch of `plan()` still relies on `Pipeline` being the only alternative left, and that holds because each of the other four still returns before it.

@@ -1,12 +1,19 @@
 // The query statement driver: shape selection, the nesting pre-pass, the
-// clauses of a plain SELECT and what may follow it.
+// clauses of a plain SELECT and what may follow it, and what the statements of
+// graph selects and shortest-path selects hold.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "plan/expr.h"
+#include "plan/graph_stmt.h"
 #include "plan/step.h"
 #include "sql/query_driver.h"
+#include "util/json.h"
 #include "util/seahash.h"
 
 namespace velkora::sql {
@@ -14,16 +21,125 @@
 
 using json::Value;
 
-// The plan of `sql` as JSON, the name of another shape, or "error: " and the
-// message.
+// A start collection or an edge type as the texts below show it: a colon and
+// the hash of its name.
+std::string hashed(const char* name) { return ":" + std::to_string(seahash(name)); }
+
+// "(a)" for a start at every node, "(a:<hash>)" for a collection. Any other
+// kind shows its number, so it cannot pass for one of these two.
+std::string start_text(const std::optional<std::string>& var, const query::MatchStart& start) {
+  using Kind = query::MatchStart::Kind;
+  std::string out = "(" + var.value_or("");
+  if (start.kind == Kind::kCollection) {
+    out += ":" + std::to_string(start.id);
+  } else if (start.kind != Kind::kAll) {
+    out += " kind " + std::to_string(static_cast<int>(start.kind));
+  }
+  return out + ")";
+}
+
+// The hops in pattern syntax. An edge of any type shows no type, and a depth
+// of exactly one edge shows no range. A destination label is kept as written.
+std::string hops_text(const std::vector<query::HopSpec>& hops) {
+  std::string out;
+  for (const query::HopSpec& hop : hops) {
+    out += hop.reverse ? "<-[" : "-[";
+    out += hop.edge_var.value_or("");
+    if (hop.edge_type != 0) out += ":" + std::to_string(hop.edge_type);
+    if (hop.min_hops != 1 || hop.max_hops != 1) {
+      out += " *" + std::to_string(hop.min_hops) + ".." + std::to_string(hop.max_hops);
+    }
+    out += hop.reverse ? "]-(" : "]->(";
+    out += hop.dest_var;
+    if (hop.dest_label) out += ":" + *hop.dest_label;
+    out += ")";
+  }
+  return out;
+}
+
+// The conditions in order: a literal as JSON, a column of the incoming row as
+// "column" and its name.
+std::string wheres_text(const std::vector<query::DestWhere>& wheres) {
+  std::string out;
+  for (const query::DestWhere& where : wheres) {
+    out += out.empty() ? " where " : " and ";
+    out += where.var + "." + where.field + " " + std::string(query::cmp_op_name(where.op)) + " ";
+    if (const auto* row = std::get_if<query::RowRef>(&where.value)) {
+      out += "column " + row->name;
+    } else {
+      out += json::to_string(std::get<Value>(where.value));
+    }
+  }
+  return out;
+}
+
+// One graph select. A returned item is var.field or else the name of its
+// variant. Column names, ordering and function filters are left out.
+std::string match_text(const query::MatchAggStmt& stmt) {
+  std::string out = start_text(stmt.start_var, stmt.start) + hops_text(stmt.hops) + wheres_text(stmt.dest_wheres);
+  if (stmt.with_stages) {
+    for (const query::WithStage& stage : *stmt.with_stages) {
+      const char* sep = " with ";
+      for (const query::WithOutput& output : stage.outputs) {
+        out += sep;
+        // The outputs that are no aggregates are the grouping columns.
+        if (!output.expr.is<query::WithOutExpr::Expr>()) out += "aggregate ";
+        out += output.alias;
+        sep = ", ";
+      }
+      out += " match " + start_text(stage.start_var, stage.start) + hops_text(stage.hops) +
+             wheres_text(stage.dest_wheres);
+    }
+  }
+  const char* sep = stmt.distinct ? " return distinct " : " return ";
+  for (const query::ReturnItem& returned : stmt.returns) {
+    out += sep;
+    if (const auto* field = returned.item.get_if<query::MatchAggReturn::Field>()) {
+      out += field->var + "." + field->field;
+    } else {
+      out += returned.item.name();
+    }
+    sep = ", ";
+  }
+  if (stmt.group_by) {
+    sep = " group by ";
+    for (const auto& [var, field] : *stmt.group_by) {
+      out += sep + var + "." + field;
+      sep = ", ";
+    }
+  }
+  if (stmt.limit) out += " limit " + std::to_string(*stmt.limit);
+  return out;
+}
+
+// The two ends with their keys, the path variable and the limit; "nothing"
+// when the key conditions contradict, since the keys then have no meaning.
+std::string shortest_text(const query::ShortestSelectStmt& stmt) {
+  if (stmt.matches_nothing) return "nothing";
+  std::string out = "(" + stmt.start_var + " = " + stmt.start_key + ")-[" + stmt.path_var.value_or("") + "]->(" +
+                    stmt.end_var + " = " + stmt.end_key + ")";
+  if (stmt.limit) out += " limit " + std::to_string(*stmt.limit);
+  return out;
+}
+
+// The plan of `sql` as JSON, the name of another shape with the text of its
+// statements, or "error: " and the message.
 std::string plan(std::string_view sql, std::vector<Value> params = {}) {
   auto parsed = parse_match_or_agg_inner(sql, std::move(params));
   if (!parsed.ok()) return "error: " + parsed.error().message();
-  // The four shapes below come back as a name only, so a case that expects one checks the choice
-  // of shape and nothing about its contents.
-  if (parsed->is<MatchOrAgg::MatchAgg>()) return "MatchAgg";
-  if (parsed->is<MatchOrAgg::MatchUnion>()) return "MatchUnion";
-  if (parsed->is<MatchOrAgg::Shortest>()) return "Shortest";
+  if (const auto* agg = parsed->get_if<MatchOrAgg::MatchAgg>()) return "MatchAgg " + match_text(agg->stmt);
+  if (const auto* branches = parsed->get_if<MatchOrAgg::MatchUnion>()) {
+    std::string out = "MatchUnion";
+    const char* sep = " ";
+    for (const query::MatchAggStmt& stmt : branches->stmts) {
+      out += sep + match_text(stmt);
+      sep = " | ";
+    }
+    return out;
+  }
+  if (const auto* path = parsed->get_if<MatchOrAgg::Shortest>()) return "Shortest " + shortest_text(path->stmt);
+  // This shape comes back as a name only, so a case that expects it checks the choice of shape and
+  // nothing about its contents.
   if (parsed->is<MatchOrAgg::MultiFrom>()) return "MultiFrom";
   // The pointer from get_if is dereferenced without a test, which relies on Pipeline being the one
   // alternative left after the four tests above. A new alternative of MatchOrAgg needs its own
@@ -48,7 +164,8 @@
 
 // Text made only of semicolons gives the same error as empty text. In the bare MATCH case the got
 // text is itself a hint that ends in a backquote, so the message ends in two. In the IN case the
-// filter step comes before Select, and the integers are written as 1.0 and 2.0.
+// filter step comes before Select, and the integers are written as 1.0 and 2.0. Graph selects and
+// shortest-path selects are expected in the form that match_text and shortest_text give.
 TEST(QueryDriver, Shapes) {
   struct Case {
     const char* sql;
@@ -69,15 +186,20 @@
       // A comma inside parentheses after FROM is no source separator; the
       // text then fails as a plain SELECT.
       {"SELECT x FROM t (a, b)", "error: expected end of statement, got `LParen`"},
-      {"SELECT a.x FROM MATCH (a:users)-[:knows]->(b)", "MatchAgg"},
-      {"SELECT a FROM MATCH (a) UNION SELECT b FROM MATCH (b)", "MatchUnion"},
-      {"SELECT a FROM MATCH shortest((a)-[*]->(b)) WHERE a._key = 'x' AND b._key = 'y'", "Shortest"},
-      {"SELECT a FROM MATCH SHORTEST (a)-[p]->(b) WHERE a._key = 'x' AND b._key = 'y'", "Shortest"},
+      {"SELECT a.x FROM MATCH (a:users)-[:knows]->(b)",
+       "MatchAgg (a" + hashed("users") + ")-[" + hashed("knows") + "]->(b) return a.x"},
+      {"SELECT a FROM MATCH (a) UNION SELECT b FROM MATCH (b)", "MatchUnion (a) return a.* | (b) return b.*"},
+      {"SELECT a FROM MATCH shortest((a)-[*]->(b)) WHERE a._key = 'x' AND b._key = 'y'",
+       "Shortest (a = x)-[]->(b = y)"},
+      {"SELECT a FROM MATCH SHORTEST (a)-[p]->(b) WHERE a._key = 'x' AND b._key = 'y'",
+       "Shortest (a = x)-[p]->(b = y)"},
       {"SELECT a FROM MATCH shortests(a)", "error: expected (, got `Ident(\"shortests\")`"},
       // The comma scan ends at WITH, UNION and HAVING: the commas after them
       // belong to a WITH stage, a later branch or a condition list.
-      {"SELECT b FROM MATCH (a)-[:x]->(b) WITH b.v AS v, COUNT(*) AS n MATCH (c:t)", "MatchAgg"},
-      {"SELECT a FROM MATCH (a) UNION SELECT b, c FROM MATCH (b)-[]->(c)", "MatchUnion"},
+      {"SELECT b FROM MATCH (a)-[:x]->(b) WITH b.v AS v, COUNT(*) AS n MATCH (c:t)",
+       "MatchAgg (a)-[" + hashed("x") + "]->(b) with v, aggregate n match (c" + hashed("t") + ") return b.*"},
+      {"SELECT a FROM MATCH (a) UNION SELECT b, c FROM MATCH (b)-[]->(c)",
+       "MatchUnion (a) return a.* | (b)-[]->(c) return b.*, c.*"},
       {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 1, x", "error: expected end of statement, got `Comma`"},
       // A call of an unknown function is refused by its name in every shape.
       {"SELECT FOO(x) FROM t", "error: invalid value: unknown function `FOO`"},
@@ -88,6 +210,63 @@
        "error: invalid value: function `UPPER` is not supported in a graph select"},
       {"SELECT a.x FROM MATCH (a)-[:k]->(b) WHERE FOO(a.x) = 1", "error: invalid value: unknown function `FOO`"},
       {"SELECT FOO(x) FROM t, u", "error: invalid value: unknown function `FOO`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plan(c.sql), c.want) << c.sql;
+}
+
+// The parts of a hop, one per case. A destination without a name gets one
+// from the index of its hop, which counts from zero.
+TEST(QueryDriver, GraphPatterns) {
+  const std::string k = hashed("k");
+  struct Case {
+    const char* sql;
+    std::string want;
+  } cases[] = {
+      {"SELECT a.x FROM MATCH (a)<-[:k]-(b)", "MatchAgg (a)<-[" + k + "]-(b) return a.x"},
+      {"SELECT a.x FROM MATCH (a)-[e:k]->(b)", "MatchAgg (a)-[e" + k + "]->(b) return a.x"},
+      {"SELECT a.x FROM MATCH (a)-[:k *2..4]->(b)", "MatchAgg (a)-[" + k + " *2..4]->(b) return a.x"},
+      {"SELECT a.x FROM MATCH (a)-[:k]->(b:users)", "MatchAgg (a)-[" + k + "]->(b:users) return a.x"},
+      {"SELECT a.x FROM MATCH (a)-[:k]->(b)<-[:m]-()",
+       "MatchAgg (a)-[" + k + "]->(b)<-[" + hashed("m") + "]-(__anon_hop1) return a.x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plan(c.sql), c.want) << c.sql;
+}
+
+// What surrounds the pattern. Conditions and UNION branches keep their
+// written order, and a bare name in a stage condition is a column, no literal.
+TEST(QueryDriver, GraphClauses) {
+  const std::string hop = "(a)-[" + hashed("k") + "]->(b)";
+  struct Case {
+    const char* sql;
+    std::string want;
+  } cases[] = {
+      {"SELECT a.x FROM MATCH (a)-[:k]->(b) WHERE a.city = 'rome' AND b.kind != 'x'",
+       "MatchAgg " + hop + R"( where a.city Eq "rome" and b.kind Neq "x" return a.x)"},
+      {"SELECT DISTINCT a.x FROM MATCH (a)-[:k]->(b) LIMIT 3", "MatchAgg " + hop + " return distinct a.x limit 3"},
+      {"SELECT a.x, COUNT(*) FROM MATCH (a)-[:k]->(b) GROUP BY a.x",
+       "MatchAgg " + hop + " return a.x, Count group by a.x"},
+      {"SELECT c.x FROM MATCH (a)-[:k]->(b) WITH b.v AS v MATCH (c:t) WHERE c.v = v",
+       "MatchAgg " + hop + " with v match (c" + hashed("t") + ") where c.v Eq column v return c.x"},
+      {"SELECT a FROM MATCH (a) UNION SELECT b FROM MATCH (b) UNION SELECT c FROM MATCH (c)",
+       "MatchUnion (a) return a.* | (b) return b.* | (c) return c.*"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plan(c.sql), c.want) << c.sql;
+}
+
+// Each key belongs to the end that its condition names, whichever comes
+// first, and a label becomes part of the key.
+TEST(QueryDriver, ShortestPathEnds) {
+  struct Case {
+    const char* sql;
+    const char* want;
+  } cases[] = {
+      {"SELECT a FROM MATCH shortest((a)-[p]->(b)) WHERE b._key = 'y' AND a._key = 'x'",
+       "Shortest (a = x)-[p]->(b = y)"},
+      {"SELECT a FROM MATCH shortest((a:users)-[p]->(b:users)) WHERE a._key = 'x' AND b._key = 'y' LIMIT 1",
+       "Shortest (a = users/x)-[p]->(b = users/y) limit 1"},
+      // Two different keys for one end: accepted, but no row can match.
+      {"SELECT a FROM MATCH shortest((a)-[p]->(b)) WHERE a._key = 'x' AND a._key = 'z' AND b._key = 'y'",
+       "Shortest nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(plan(c.sql), c.want) << c.sql;
 }
@@ -168,6 +347,18 @@
   for (const Case& c : cases) EXPECT_EQ(plan(c.sql), c.want) << c.sql;
 }
 
+// match_text leaves the column names out, so the names given with AS in a
+// graph select are read from the statement itself.
+TEST(QueryDriver, GraphColumns) {
+  auto parsed = parse_match_or_agg_inner("SELECT a.x AS n, b.y AS m FROM MATCH (a)-[:k]->(b)", {});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const auto* agg = parsed->get_if<MatchOrAgg::MatchAgg>();
+  ASSERT_NE(agg, nullptr);
+  ASSERT_EQ(agg->stmt.returns.size(), 2u);
+  EXPECT_EQ(agg->stmt.returns[0].alias, "n");
+  EXPECT_EQ(agg->stmt.returns[1].alias, "m");
+}
+
 // A plain field in the select list must appear in GROUP BY. The error gives the source field and
 // not the alias, as name AS n reports name, and it gives the first offender in select order, as
 // zip before name. Grouping by an alias such as y is accepted too.
@@ -283,6 +474,12 @@
   EXPECT_EQ(plan("SELECT * FROM t WHERE a = $1 AND b > $2", {Value("x"), Value(2), Value("unused")}),
             kSeedT + R"(,{"WhereEq":["a","x"]},{"WhereGt":["b",2.0]}])");
   EXPECT_EQ(plan("SELECT * FROM t WHERE _key = $1", {Value("k1")}), kSeedT + R"(,{"WhereEq":["_key","k1"]}])");
+  // Graph statements hold the bound values as well, not references to the parameters.
+  EXPECT_EQ(plan("SELECT a.x FROM MATCH (a)-[:k]->(b) WHERE b.city = $1", {Value("rome")}),
+            "MatchAgg (a)-[" + hashed("k") + R"(]->(b) where b.city Eq "rome" return a.x)");
+  EXPECT_EQ(plan("SELECT a FROM MATCH shortest((a)-[p]->(b)) WHERE a._key = $1 AND b._key = $2",
+                 {Value("x"), Value("y")}),
+            "Shortest (a = x)-[p]->(b = y)");
 }
 
 TEST(QueryDriver, TokenizerErrorsPassThrough) {
